When the busy back-off test or the software-id collision test fails, the output says little about what the host actually sent. The busy test gives bare counts, and the collision test dumps the reports on one of its checks only, in a form that is hard to compare with the hex in the expectations. Failed checks on that traffic should show the reports in readable hex, numbered, with pings marked.

Both tests judge a sequence of output reports, but their failure text does not show that sequence well. In the busy test the loop sorts the written reports into `requests` and `pings` and then compares the totals with 10 and 9. If a back-off step went missing, the output would give a number such as 8 against 9 and nothing about which report was absent or where the order broke. In the collision test only the `seen.size()` assertion carries the reports, through `::testing::PrintToString`. When the size is right but one entry is wrong, `EXPECT_TRUE(is_ping(seen[1]))` says only that a value was false.

The format is a problem too. GoogleTest prints each non-zero byte of a `Bytes` as a character literal followed by its decimal value, and a zero byte as the bare literal, all on one line, while the expectations are written as hex such as `0x10, 0xFF, 0x04, 0x01`. I want text that can be held directly against those lines. A small helper, `traffic`, beside `header` can build it: a count first, then one line per report with its index, its bytes as two hex digits each, and a mark when `is_ping` accepts it. The index starts at 0, so it matches the subscripts in checks like `seen[2]`.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. Streaming would repeat the same call on every check and would be forgotten on the next one added. A trace covers the checks that follow it in the same scope. A custom `PrintTo` is the other candidate, but `Bytes` is probably just a vector of bytes, so an overload for it would be fragile to look up and could change output elsewhere. The cost is that the string is built on passing runs too, which is negligible for a couple of dozen short reports.

For the first expected report of the collision test, `10 FF 04 01`, the present dump gives the literals with 16, 255, 4 and 1 beside them; the new text gives `[0] 10 FF 04 01`, followed by any further bytes the report has. A ping such as `10 FF 00 11 00 00 5A` appears as those seven bytes followed by `(ping)`. An empty list gives `reports: 0` and no further lines, which is still useful when nothing was sent at all.

In the busy test I take the log once into a local, so the loop and the trace describe the same reports. In the collision test the trace has to come after the lock on `mutex`, because it reads `seen`, and before the size assertion, so that a wrong size still prints the whole list as it does today. Expected values and comparisons stay as they are, so no separate test is needed. Making one expectation wrong locally is enough to check how the output reads.

@@ -14,6 +14,25 @@
 namespace {
 
 Bytes header(const Bytes& r) { return Bytes(r.begin(), r.begin() + std::min<std::size_t>(r.size(), 4)); }
+
+// The reports as text for a failure message: one per line in hex, numbered from 0 like the
+// subscripts in the checks, with the pings marked.
+std::string traffic(const std::vector<Bytes>& reports)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "reports: " + std::to_string(reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "]";
+        for (const auto byte : reports[i]) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        if (is_ping(reports[i]))
+            text += "  (ping)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -126,7 +145,9 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(last_error().code, 4u);
     std::size_t requests = 0, pings = 0;
-    for (const auto& r : rig.model->written())
+    const auto log = rig.model->written();
+    SCOPED_TRACE(traffic(log));
+    for (const auto& r : log)
         (is_ping(r) ? pings : requests) += 1;
     EXPECT_EQ(requests, 10u);
     EXPECT_EQ(pings, 9u);
@@ -202,7 +223,8 @@
     rig.hardware->set_write_hook(nullptr);
 
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(seen.size(), 6u) << ::testing::PrintToString(seen);
+    SCOPED_TRACE(traffic(seen));
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(header(seen[0]), (Bytes{0x10, 0xFF, 0x04, 0x01}));
     EXPECT_TRUE(is_ping(seen[1]));
     EXPECT_EQ(header(seen[2]), (Bytes{0x10, 0xFF, 0x02, 0x01}));  // firmware check
